The pointer tests should also cover two fingers on the screen at once. A player can hold one control while tapping elsewhere, so one finger's press or lift must not end, steal or complete another finger's press, whether that press is a button click or a hold.

The hold test follows a single finger. Finger 3 moves to {10, 10}, no longer counts as over the interface, lifts there, and `heard` must then be "down", "up". No other finger goes down between that move and that lift, so the check would pass even if the event system kept one press record shared by all fingers. `EventSystem` actually stores a `Finger` per id in `fingers_`, and hold-to-act controls depend on that separation. It deserves a test that fails if it is lost.

For clicks, I use two buttons at {-200, 0} and {200, 0}, which on the 1280 x 720 screen have their centres at {440, 360} and {840, 360}. Finger 0 presses A, finger 1 presses B, and then finger 0 lifts over A. With separate records, A has one click and is no longer pressed, while B has none and stays pressed. With a shared record, B's press would have overwritten A's, so the lift at {440, 360} would not give A its click. Lifting the finger that pressed first exposes this at once. The second lift then shows that B's press is still complete.

For holds, I extend the existing test rather than build another trigger, because finger 3 is already off its panel and still holding. Finger 0 goes down and up at {10, 10}, the same point where finger 3 rests, and `heard` must still be just "down". If lifts were matched by position or by a shared record, an early "up" would appear there. The final comparison after finger 3's own lift remains as it is, so it also shows that the real release still arrives once.

I leave out two fingers on the same trigger, because `EventTrigger` has a single `held_` flag and its header does not say what a second press should mean. Each finger lifts exactly where it pressed in the button case, so `dragThreshold` plays no part.

@@ -66,6 +66,25 @@
     EXPECT_FALSE(a->pressed());
 }
 
+TEST_F(UiFixture, TwoFingersClickTheirOwnButtons) {
+    auto* a = widget<Button>("A", {-200, 0}, {100, 40});
+    auto* b = widget<Button>("B", {200, 0}, {100, 40});
+    int clicksA = 0, clicksB = 0;
+    a->onClick.addListener([&] { ++clicksA; });
+    b->onClick.addListener([&] { ++clicksB; });
+    events().press(*a, 0);
+    events().press(*b, 1);
+    // The finger that pressed first lifts first: B's later press must not have replaced A's.
+    events().pointerUp(0, EventSystem::centerOf(*a));
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_FALSE(a->pressed());
+    EXPECT_EQ(clicksB, 0);
+    EXPECT_TRUE(b->pressed());
+    events().pointerUp(1, EventSystem::centerOf(*b));
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+}
+
 TEST_F(UiFixture, HoldButtonGetsDownAndUpWhereverTheFingerLeaves) {
     GameObject* g = panel("Refuel", {0, 0}, {100, 40});
     auto* trigger = g->addComponent<EventTrigger>();
@@ -79,6 +98,10 @@
     // it; the trigger that took the press still gets the release.
     events().pointerMove(3, {10, 10});
     EXPECT_FALSE(events().isPointerOverGameObject(3));
+    // Another finger's tap at the same point does not end the hold of finger 3.
+    events().pointerDown(0, {10, 10});
+    events().pointerUp(0, {10, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
     events().pointerUp(3, {10, 10});
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
 
